The gameplay scenarios touch the on-screen wheel in one way: a single press at its exact centre, held and then released. No test turns the wheel, checks that letting go releases it, or holds it a second time in the same level. The guide lights are checked for the switch into reverse but not for the switch back. These are ordinary things a player does, so a regression in any of them would pass unnoticed. Please cover them against the real scene, with every scenario starting from the same fresh first-install state.

The level scenario presses finger 0 at `wheelCentre`, waits for two `level_1_start` events, drives for a while, then calls `Release(0)` and steps two frames. It asserts `wheelBeingHeld` while the finger is down, but asserts nothing about the wheel once the finger is up. The guide-light scenario calls `VirtualCamera()` once and checks that the front light goes off and the reverse light comes on. Both scenarios are sound as far as they go, but each covers only the first half of an interaction.

The press at the centre is the narrowest possible use of the wheel. It gives throttle without an angle, so nothing in this scenario would notice a wheel that ignores a moving finger, or a car whose steered wheels never receive the angle. `SteeringWheelC` documents three behaviours: turning steers, holding is the throttle, and letting go centres it again. The first and the last of these need a scenario that drags.

The single start report has a similar gap. The existing message says "the start is reported once", but the finger stays down for the whole time that claim is tested. A player lets go and presses again constantly. `CarController` keeps `runOneTime` for the first real drive, and a reset of that flag on release would report the level start twice without failing the present check.

Two new scenarios would mean two more copies of the setup. Today each test builds a `Stepper` at 1/60 s, calls `ResetGameState()` and then `StartGamePlay(stepper)`. I move that into a `MainRoadTest` fixture. The order matters: the stepper is a member, so it is constructed before `SetUp` runs, and the reset still comes before the scene starts. The member names `stepper` and `game` match the old locals, so the bodies of the existing tests keep reading as they do now.

The alternative is a free function that returns the game manager, but the harness already offers exactly that, and it would leave the stepper and the reset to each caller. With a fixture, a fatal assertion in `SetUp` also keeps the test body from running, so the guide-light test no longer has to check `game` itself. It gains the "sceneLoaded never rose" message as well, which its combined assertion lacks today.

I keep the repeated hold out of the level scenario. An extra stretch of driving before `win()` would put the car somewhere else when the win sequence begins, and that scenario's later checks depend on a clean run. So the level test gets two small checks only: the angle is 0 while the centre is held, and `wheelBeingHeld` is false after the two frames that follow the release.

The repeated-hold test presses at the centre, waits up to 1 second for the second `level_1_start`, releases, and steps two frames. It then presses again and holds for another second, as long as the first report was allowed to take. With correct code the counts are 2 for `level_1_start` and 1 for `level_1_start_of`. If the second press reported again in the same way, the first count would be 4 and the test would fail. The level scenario as it stands would still see 2, because it never presses twice.

For the turn I press at the centre, because the level scenario already relies on a press there reaching the wheel. The finger then slides straight up and moves to the right in ten steps. Suppose the centre is (300, 200) and the wheel is 250 pixels wide, so `reach` is 100. The finger goes to (300, 300), then through (310, 290) and on to (400, 200). Seen from the centre, that is a clockwise quarter turn. The present press stays at (300, 200) throughout and gives an angle of 0.

`InputSimulator` applies one action per finger per frame, so the press, the slide and the ten steps take twelve frames. Stepping for 0.5 seconds covers about thirty, which leaves time for the steering to follow. I require more than 45 degrees instead of exactly 90, because the test should show that the wheel follows the finger and not fix how it samples each move. The gesture's size comes from `screenRect()`, so it holds if the layout resizes the wheel.

The wheel's own angle is only half of the result, so I also read `steerAngle` from the first entry in `controller->wheels` that is marked `steer`. `WheelController` defines that angle as positive to the right, so a clockwise turn should make it greater than zero. The helper returns 0 when no wheel steers, which makes that check fail visibly. Reading the wheel is steadier than measuring sideways movement of the body, which probably depends on grip and on the road.

After the release I wait up to 2 seconds for the angle to drop below 1 degree. The default `wheelReleasedSpeed` is 350, presumably in degrees per second, so a quarter turn should unwind in well under a second even if the scene sets a somewhat slower speed. The controller probably smooths its input, so I step another half second before comparing the steered wheel with its earlier value. I require only that the value is lower, since the exact decay belongs to the controller's tuning.

For the guide lights, a second `VirtualCamera()` call should bring back the front light and turn off the reverse one. The method takes no argument and is described as the gear switch, so it should work in both directions. An implementation that only ever switched to reverse would satisfy the present checks and fail the new ones. No frame runs between the call and the checks, just as with the first switch.

Two things still rest on inference: that the steering is written while the wheel is free as well as while it is held, and that half a second of steering does not run the car into anything that takes the controls away. Both are likely for a car starting at rest on the first level. The comment at the top of the file also has to change, because it describes two runs that each do their own setup.

@@ -1,7 +1,7 @@
 /*
- * Runs the real gameplay scene from a fresh state, once through the first level and once for the
- * camera's guide lights. Each test resets the game state, starts gameplay through the harness and
- * then advances frames with a 60 Hz stepper. The level test feeds simulated touches to the
+ * Runs the real gameplay scene from a fresh state: once through the first level, twice for the
+ * on-screen wheel and once for the camera's guide lights. The fixture resets the game state and
+ * starts gameplay; the tests advance its stepper. The level test feeds simulated touches to the
  * on-screen wheel and follows the outcome through logged events, stored progress and cash. Its
  * steps build on each other: the start events must be out before the log is cleared for the win.
  */
@@ -39,15 +39,37 @@
   return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
+// The angle of the car's first steered wheel, positive to the right; 0 when no wheel steers.
+float SteerAngle(const CarController& controller) {
+  for (const auto& entry : controller.wheels)
+    if (entry.steer && entry.wheel) return entry.wheel->steerAngle;
+  return 0.0f;
+}
+
+// A first install with the gameplay scene loaded, where every test here begins.
+class MainRoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Has to come before StartGamePlay: the checks for level 1 and for a total of exactly 100
+    // coins rely on no earlier progress.
+    gameplaytest::ResetGameState();
+    game = gameplaytest::StartGamePlay(stepper);
+    ASSERT_TRUE(game) << "sceneLoaded never rose";
+  }
+
+  // Lets the car settle, then gives the on-screen wheel; null when the scene has none to touch.
+  SteeringWheelC* SettledWheel() {
+    stepper.StepFor(0.5);
+    SteeringWheelC* wheel = SteeringWheelC::Instance.get();
+    return wheel && wheel->wheelTR ? wheel : nullptr;
+  }
+
+  engine::testing::Stepper stepper{1.0 / 60.0};
+  GameManager* game = nullptr;
+};
+
 // A first install plays the first main-mode level: load, drive with the on-screen wheel, win.
-TEST(MainRoadTest, TheFirstLevelFromLoadToTheCoinAward) {
-  engine::testing::Stepper stepper{1.0 / 60.0};
-  // Has to come before StartGamePlay: the checks for level 1 and for a total of exactly 100 coins
-  // rely on no earlier progress.
-  gameplaytest::ResetGameState();
-
-  GameManager* game = gameplaytest::StartGamePlay(stepper);
-  ASSERT_TRUE(game) << "sceneLoaded never rose";
+TEST_F(MainRoadTest, TheFirstLevelFromLoadToTheCoinAward) {
   EXPECT_EQ(game->LevelNo, 1);
   EXPECT_EQ(SaveStaticData::storeSceneName, "lvl1");
   EXPECT_TRUE(engine::SceneManager::GetSceneByName("lvl1").isLoaded());
@@ -66,6 +88,7 @@
   // A single start logs this event twice, so the wait is for the second one.
   ASSERT_TRUE(stepper.StepUntil([] { return Count(LoggedEvents(), "level_1_start") >= 2; }, 1.0));
   EXPECT_TRUE(SteeringWheelC::Instance->wheelBeingHeld);
+  EXPECT_EQ(SteeringWheelC::Instance->Angle(), 0.0f) << "held, not turned";
   EXPECT_TRUE(controller->runOneTime);
   const auto events = LoggedEvents();
   // Compares everything from the first start to the end of the log, which also shows that no other
@@ -83,6 +106,7 @@
   engine::InputSimulator::Release(0);
   // Lets the game see the released finger before the win is called.
   stepper.Step(2);
+  EXPECT_FALSE(SteeringWheelC::Instance->wheelBeingHeld);
 
   // Empties the log so that the next comparison sees only what win() writes.
   engine::Debug::ClearLines();
@@ -113,14 +137,57 @@
     EXPECT_GE(Count(sent, event), 1) << event;
 }
 
+// Letting go and pressing again is still the same run of the level.
+TEST_F(MainRoadTest, HoldingTheWheelAgainReportsNoSecondStart) {
+  SteeringWheelC* wheel = SettledWheel();
+  ASSERT_TRUE(wheel);
+  const engine::Vector2 centre = wheel->wheelTR->screenPosition();
+  engine::InputSimulator::Press(0, centre);
+  ASSERT_TRUE(stepper.StepUntil([] { return Count(LoggedEvents(), "level_1_start") >= 2; }, 1.0));
+  engine::InputSimulator::Release(0);
+  stepper.Step(2);
+  ASSERT_FALSE(wheel->wheelBeingHeld);
+
+  // As long as the first report was given to arrive.
+  engine::InputSimulator::Press(0, centre);
+  stepper.StepFor(1.0);
+  EXPECT_TRUE(wheel->wheelBeingHeld);
+  EXPECT_EQ(Count(LoggedEvents(), "level_1_start"), 2);
+  EXPECT_EQ(Count(LoggedEvents(), "level_1_start_of"), 1);
+}
+
+// A clockwise turn reaches the car's steered wheels, and letting go takes it back.
+TEST_F(MainRoadTest, TurningTheWheelSteersUntilItIsLetGo) {
+  SteeringWheelC* wheel = SettledWheel();
+  ASSERT_TRUE(wheel && game->GetCar);
+  auto* controller = game->GetCar->GetComponent<CarController>();
+  ASSERT_TRUE(controller);
+
+  // From the centre straight up, then over to the right: a quarter turn, one move per frame.
+  const engine::Vector2 centre = wheel->wheelTR->screenPosition();
+  const float reach = wheel->wheelTR->screenRect().width * 0.4f;
+  const engine::Vector2 top = centre + engine::Vector2::up() * reach;
+  const engine::Vector2 side = centre + engine::Vector2::right() * reach;
+  engine::InputSimulator::Press(0, centre);
+  engine::InputSimulator::Move(0, top);
+  for (int i = 1; i <= 10; ++i)
+    engine::InputSimulator::Move(0, engine::Vector2::Lerp(top, side, i / 10.0f));
+  stepper.StepFor(0.5);
+  EXPECT_GT(wheel->Angle(), 45.0f) << "the wheel follows the finger";
+  const float steered = SteerAngle(*controller);
+  EXPECT_GT(steered, 0.0f) << "the car steers to the right";
+
+  engine::InputSimulator::Release(0);
+  EXPECT_TRUE(stepper.StepUntil([wheel] { return wheel->Angle() < 1.0f; }, 2.0));
+  // The car's wheels may trail the on-screen one a little.
+  stepper.StepFor(0.5);
+  EXPECT_LT(SteerAngle(*controller), steered);
+}
+
 // The guide lights ride the vehicle's path point of the gear in use: the scene hands the camera
 // both sets.
-TEST(MainRoadTest, TheGuideLightsFollowTheVehicleInItsGear) {
-  engine::testing::Stepper stepper{1.0 / 60.0};
-  gameplaytest::ResetGameState();
-
-  GameManager* game = gameplaytest::StartGamePlay(stepper);
-  ASSERT_TRUE(game && game->frontPathPoint && game->reversePathPoint);
+TEST_F(MainRoadTest, TheGuideLightsFollowTheVehicleInItsGear) {
+  ASSERT_TRUE(game->frontPathPoint && game->reversePathPoint);
   CameraHandle* camera = Refrence::Instance->CameraHandle.get();
   ASSERT_TRUE(camera && camera->frontTarget && camera->reverseTarget);
   stepper.StepFor(0.5);
@@ -135,6 +202,11 @@
   camera->VirtualCamera();
   EXPECT_FALSE(camera->frontTarget->gameObject().activeSelf());
   EXPECT_TRUE(camera->reverseTarget->gameObject().activeSelf());
+
+  // And back into the forward gear.
+  camera->VirtualCamera();
+  EXPECT_TRUE(camera->frontTarget->gameObject().activeSelf());
+  EXPECT_FALSE(camera->reverseTarget->gameObject().activeSelf());
 }
 
 }  // namespace
